The walk over a quote block repeats its bounds arithmetic by hand at nearly every step: package number, mask, row count, row length, items. Each check is separate from the offset movement it protects, so a new field or a reordering can easily break one of them. I want each step over block bytes to be checked and taken as one operation, in the package walk and the array walk alike. Handler calls, return values and log texts stay as they are. When an array cannot be read, the caller's offset should stay where it was.

Both ParsePackage and ParseArray carry a bare uint32_t offset and protect it by hand. Before reading anything, the code compares some number with length or length - offset, then reads at block + offset, and then adds the size to offset. Those are three statements that have to agree, and nothing but care keeps them in agreement.

The forms of the check differ from place to place. The package walk tests length < 2, then length < 3, then 3u + maskBytes > length, with the positions 2 and 3 written as literals. The array walk tests length - offset < countSize for the count, and for the mask it uses a two-part condition whose first half exists so that the second half may read block[offset]. Inside a row there is a second offset, rowOffset, compared with rowLen. The checks are right today, but each one has to be verified separately.

The mask is the clearest duplicate. A block's mask and an array's row mask have the same layout: one length byte and then that many bytes. ParsePackage reads it with absolute positions and ParseArray with relative ones, so two pieces of code express one wire rule.

I therefore put the position into a small class, WireReader, in the file's anonymous namespace. Its take method compares the requested size with left(), hands out the pointer and moves on, all in one call. If the bytes are not there, it returns false and does not move. A reader that starts within its size therefore stays within it, which is what makes the unsigned subtraction in left() safe. The present comment in ParseArray has to argue that point for the bare offset.

Three more helpers build on take. takeNumber reads an unsigned number of 2 or 4 bytes, which covers the package number, both widths of row count and the row length. takeScalar asks valueSize how long a value is and then takes that many bytes. readMask is a free function for the shared mask layout. It takes the length byte first and dereferences it only if that succeeded, so the order of the two tests follows from the code.

The smaller alternative is to keep the offsets and add just a helper such as fits(offset, n, length). That would shorten the conditions, but the check and the movement would still be separate statements, and that separation is the actual weakness. Going the other way and merging the package loop with the row loop would be wrong. The package mask counts only scalars, while the row mask uses the item's index with nested arrays included. One loop would need switches for such differences and would be harder to read than two.

ParseArray is a protected member declared with a block, an offset by reference, a length and an item, and I keep that signature because derived parsers may rely on it. ParsePackage therefore copies its position into a local offset, passes that to ParseArray and, on success, builds a fresh reader at the returned offset. This handover is slightly clumsy, but it stays at one place and leaves the class interface alone.

One effect does change. Today ParseArray moves the caller's offset while it works, so after a failure it points somewhere inside the array. With its own reader, ParseArray writes offset only when it returns true: once for an empty array and once after the last row. The declaration already promises that the offset is advanced past the array on success, so the failure case now matches it. ParsePackage returns false immediately in that case and never looks at the offset again.

Take an array at offset 6 in a block of 22 bytes: count 02 00, row mask 01 80, a row 04 00 with 4 bytes, and a second row whose length says 09 00 with 4 bytes behind it. The present code moves offset to 8 after the count, 10 after the mask, 16 after the first row and 18 after the second length. There 9 exceeds the 4 bytes left, so it logs that row 1 of 9 bytes runs past the block and returns false with offset at 18. The new code reaches the same failure and writes the same text, but offset is still 6. If the second length is 04 00, both versions end at 22.

For the package head, take the 4-byte block 0A 00 05 80 with a masked template. At present maskBytes is 5, and 3 + 5 is greater than 4, so the assertion is recorded and the result is false. With the reader, the package number leaves the position at 2, the length byte moves it to 3, and taking 5 bytes with 1 left fails, so there is one assertion record and false again. The two assertion sites for a missing length byte and a mask that is too long become one, which changes the source line in the record but not the outcome.

A null block needs a word, because length may be non-zero there. I give the reader a size of 0 in that case, so taking the package number fails and reaches the same assertion as a short block. OnPackageBegin still runs before this check. Past that point block is known to be non-null, so rebuilding the reader with the full length after an array is safe.

Within a row I use a second reader over just the row's bytes, so an item is bounded by the row's stated length and not by the block. The outer reader takes the whole row up front, and that is what makes the next row start after the stated length even if items leave a tail undecoded. The comment explaining this moves to that step. Arrays inside rows keep their treatment: the handler receives the current position and nothing is consumed.

A scalar's position now advances before onItem runs instead of after it. The handler cannot tell, since it receives the same pointer into the block, and a refusal ends the walk anyway. On an oversized scalar the reader has not moved, so the package message still prints the offset at which the item starts. The cost should be negligible because the helpers are tiny and defined in the same file, though the existing parse benchmarks are the right place to confirm that.

Tests should pin the boundaries: a block ending exactly after its mask, a mask length one byte too large, a 4-byte count with 3 bytes left, a row with an undecoded tail followed by another row, and an item that fits the block but not its row. A small derived parser can call ParseArray directly and check that offset is unchanged after a bad second row and sits just past the array after a good one. The fuzz targets that feed raw bytes to ParsePackage cover the remaining combinations well.

@@ -1,6 +1,6 @@
 /*
  * Decodes a binary block by walking it along a template. ParsePackage reads the package number and
- * the optional mask, then moves a single offset forward: valueSize measures each scalar and
+ * the optional mask, then moves a WireReader forward: valueSize measures each scalar and
  * ParseArray steps through the rows, while the virtual handlers receive the values. setItems must
  * have been called first. A failed walk returns without OnPackageEnd, so a handler has to reset
  * its state in OnPackageBegin and not rely on the end call.
@@ -29,6 +29,51 @@
     if (k / 8 >= maskBytes) return false;
     // Item 10 sits in byte 1 and is shifted by 5, so the value 0x20 in that byte marks it present.
     return (mask[k / 8] >> (7 - k % 8)) & 1;
+}
+
+// Steps forward over wire bytes. A step that needs more bytes than are left fails and does not
+// move, so a reader that starts within its size stays within it and left() cannot wrap.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, uint32_t size, uint32_t start = 0)
+        : m_data(data), m_size(size), m_pos(start) {}
+
+    uint32_t pos() const { return m_pos; }
+    uint32_t left() const { return m_size - m_pos; }
+    const uint8_t* here() const { return m_data + m_pos; }
+
+    // Hands out the next bytes in place.
+    bool take(uint32_t bytes, const uint8_t*& p) {
+        if (bytes > left()) return false;
+        p = here();
+        m_pos += bytes;
+        return true;
+    }
+    // An unsigned number of 2 or 4 bytes.
+    bool takeNumber(uint32_t bytes, uint32_t& v) {
+        const uint8_t* p = nullptr;
+        if (!take(bytes, p)) return false;
+        v = bytes == 4 ? DynPackageParser::readUInt32(p) : DynPackageParser::readUInt16(p);
+        return true;
+    }
+    // One scalar, as long as valueSize measures it.
+    bool takeScalar(uint8_t type, const uint8_t*& p) {
+        uint32_t size = 0;
+        return DynPackageParser::valueSize(type, here(), left(), size) && take(size, p);
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_pos;
+};
+
+// The mask in front of a block's items or an array's rows: a length byte, then that many bytes.
+bool readMask(WireReader& in, const uint8_t*& mask, uint32_t& maskBytes) {
+    const uint8_t* head = nullptr;
+    if (!in.take(1, head) || !in.take(*head, mask)) return false;
+    maskBytes = *head;
+    return true;
 }
 
 }  // namespace
@@ -108,29 +153,19 @@
     }
     // Runs before the block is checked, so a handler can be given a null or too short block here.
     OnPackageBegin(block, length);
-    if (!block || length < 2) {
-        VX_ASSERT_FAIL();
-        return false;
-    }
-    const uint16_t package = readUInt16(block);
+    // A null block counts as empty and fails at the package number.
+    WireReader in(block, block ? length : 0);
+    uint32_t package = 0;
+    if (!in.takeNumber(2, package)) {
+        VX_ASSERT_FAIL();
+        return false;
+    }
     const Items& tpl = *m_items;
-    uint32_t offset = 2;
     const uint8_t* mask = nullptr;
     uint32_t maskBytes = 0;
-    if (tpl.mask) {
-        if (length < 3) {
-            VX_ASSERT_FAIL();
-            return false;
-        }
-        maskBytes = block[2];
-        // The items start after the 2-byte package number, the mask length and the mask itself:
-        // with a 2-byte mask at offset 5, so the block needs at least 5 bytes.
-        if (3u + maskBytes > length) {
-            VX_ASSERT_FAIL();
-            return false;
-        }
-        mask = block + 3;
-        offset = 3 + maskBytes;
+    if (tpl.mask && !readMask(in, mask, maskBytes)) {
+        VX_ASSERT_FAIL();
+        return false;
     }
     // A mask length of 0 turns masking off: every item is then read as present, not as absent.
     const bool useMask = maskBytes > 0;
@@ -138,7 +173,7 @@
     size_t scalar = 0;
     // The walk ends when the bytes are used up; template items beyond that point are not reported
     // to the handlers.
-    for (size_t i = 0; offset < length; ++i) {
+    for (size_t i = 0; in.left() > 0; ++i) {
         if (i >= tpl.items.size()) {
             if (!useMask) VX_ASSERT_FAIL();
             break;
@@ -149,39 +184,39 @@
         if (item.type == IT_End) break;
         if (isArray(item.type)) {
             // A broken array leaves no trustworthy offset for what follows.
+            uint32_t offset = in.pos();
             if (!ParseArray(block, offset, length, item)) return false;
+            in = WireReader(block, length, offset);
             continue;
         }
         // Only scalars use up mask bits. In a template of scalar, array, scalar, the second scalar
         // has bit 1 although its index is 2.
         const size_t k = scalar++;
         if (useMask && !maskBit(mask, maskBytes, k)) continue;
-        uint32_t size = 0;
-        if (!valueSize(item.type, block + offset, length - offset, size)) {
-            VXLOG_ERR("package {}: item {} runs past the block ({} of {} bytes)", package, item.id, offset,
+        const uint8_t* value = nullptr;
+        if (!in.takeScalar(item.type, value)) {
+            VXLOG_ERR("package {}: item {} runs past the block ({} of {} bytes)", package, item.id, in.pos(),
                       length);
             return false;
         }
-        if (!onItem(item, block + offset)) return false;
-        offset += size;
+        if (!onItem(item, value)) return false;
     }
     OnPackageEnd();
     return true;
 }
 
 bool DynPackageParser::ParseArray(const uint8_t* block, uint32_t& offset, uint32_t length, const Item& item) {
-    const bool big = item.type == IT_BigArray;
-    const uint32_t countSize = big ? 4 : 2;
-    // The offset never exceeds length here, so the unsigned subtraction cannot wrap; the checks
-    // below compare against the bytes left for the same reason.
-    if (length - offset < countSize) {
+    const uint32_t countSize = item.type == IT_BigArray ? 4 : 2;
+    // The caller's offset moves only when the whole array has been read.
+    WireReader in(block, length, offset);
+    uint32_t count = 0;
+    if (!in.takeNumber(countSize, count)) {
         VXLOG_ERR("array {}: no room for its row count", item.id);
         return false;
     }
-    const uint32_t count = big ? readUInt32(block + offset) : readUInt16(block + offset);
-    offset += countSize;
     // An empty array consists of its count alone: no mask is read and OnArrayEnd is not called.
     if (count == 0) {
+        offset = in.pos();
         OnArrayBegin(0);
         return true;
     }
@@ -192,42 +227,38 @@
     const Items& row = *item.row;
     const uint8_t* mask = nullptr;
     uint32_t maskBytes = 0;
-    if (row.mask) {
-        // The first test makes sure that the mask's length byte exists before the second one reads
-        // it. This one mask applies to all rows of the array.
-        if (length - offset < 1 || length - offset - 1 < block[offset]) {
-            VXLOG_ERR("array {}: row mask runs past the block", item.id);
-            return false;
-        }
-        maskBytes = block[offset];
-        mask = block + offset + 1;
-        offset += 1 + maskBytes;
+    // This one mask applies to all rows of the array.
+    if (row.mask && !readMask(in, mask, maskBytes)) {
+        VXLOG_ERR("array {}: row mask runs past the block", item.id);
+        return false;
     }
     const bool useMask = maskBytes > 0;
     // Every row carries at least its 2-byte length.
-    if (count > (length - offset) / 2) {
-        VXLOG_ERR("array {}: {} rows cannot fit in {} bytes", item.id, count, length - offset);
+    if (count > in.left() / 2) {
+        VXLOG_ERR("array {}: {} rows cannot fit in {} bytes", item.id, count, in.left());
         return false;
     }
     // Only a count that fits the block reaches the handler, which may reserve
     // that many rows.
     OnArrayBegin(count);
     for (uint32_t r = 0; r < count; ++r) {
-        if (length - offset < 2) {
+        // The stated length does not include its own 2 bytes.
+        uint32_t rowLen = 0;
+        if (!in.takeNumber(2, rowLen)) {
             VXLOG_ERR("array {}: row {} has no length", item.id, r);
             return false;
         }
-        // The stated length does not include its own 2 bytes.
-        const uint32_t rowLen = readUInt16(block + offset);
-        offset += 2;
-        if (rowLen > length - offset) {
+        // Moves on by the stated length, not by the bytes decoded, so an undecoded tail does not
+        // shift the next row: if a 12-byte row yields only 8 bytes of items, the next one still
+        // starts 12 bytes on.
+        const uint8_t* p = nullptr;
+        if (!in.take(rowLen, p)) {
             VXLOG_ERR("array {}: row {} of {} bytes runs past the block", item.id, r, rowLen);
             return false;
         }
-        const uint8_t* p = block + offset;
+        WireReader rowIn(p, rowLen);
         OnArrayRowBegin(r);
-        uint32_t rowOffset = 0;
-        for (size_t j = 0; rowOffset < rowLen; ++j) {
+        for (size_t j = 0; rowIn.left() > 0; ++j) {
             if (j >= row.items.size()) {
                 VX_ASSERT_FAIL();
                 break;
@@ -237,21 +268,17 @@
             // Unlike in the block's mask, the bit number here is the item's index in the row
             // template, with nested arrays counted too.
             if (useMask && !maskBit(mask, maskBytes, j)) continue;
-            uint32_t size = 0;
             // Arrays inside rows are not decoded; they take no bytes.
-            if (!isArray(ri.type) && !valueSize(ri.type, p + rowOffset, rowLen - rowOffset, size)) {
+            const uint8_t* value = rowIn.here();
+            if (!isArray(ri.type) && !rowIn.takeScalar(ri.type, value)) {
                 VXLOG_ERR("array {}: row {} item {} runs past the row", item.id, r, ri.id);
                 return false;
             }
-            OnArrayItem(r, ri.id, p + rowOffset, ri.type);
-            rowOffset += size;
-        }
-        // Moves on by the stated length, not by the bytes decoded, so an undecoded tail does not
-        // shift the next row: if a 12-byte row yields only 8 bytes of items, the next one still
-        // starts 12 bytes on.
-        offset += rowLen;
+            OnArrayItem(r, ri.id, value, ri.type);
+        }
         OnArrayRowEnd(r);
     }
+    offset = in.pos();
     OnArrayEnd();
     return true;
 }
